In the project tree, pressing Einfg on a section starts a new section after it, but on a circuit the key does nothing. Planners should be able to press Einfg on a circuit that has sections and enter a new section at its top.

`tvwProjekt_Key` passes Einfg on to `cmdDanach_Click` when `selection_.kind` is `Kind::Section`, and there is no branch for a circuit. The key is therefore silently dropped on a circuit row. To put a section at the top of a circuit, the planner has to move to its first section and use `cmdDavor` there. On a section, the new item lands directly beneath the selected row. The same reading fits a circuit, because the row directly beneath it is its first section.

I reuse the existing insertion mode instead of building a second one. `beginInsertion` needs a selected section and works relative to it, so the handler selects the circuit's first section and calls `beginInsertion(false)`. Appending at the end of the circuit would be possible too, but the new section would then appear away from the selected row, and Einfg on the last section already covers that position. I keep the circuit case in the key handler, so `cmdDavor_Click` and `cmdDanach_Click` still act only on a selected section.

The order of steps matters. `applyPending` may commit a changed document, and a circuit pointer taken before that could be stale, so I look the circuit up afterwards. If the pending text is refused, the handler returns with the circuit still selected. A circuit without sections gives the insertion nothing to stand beside, so the key still has no effect there, and the same holds for the project row. One consequence is that the first section stays selected once the insertion has begun, so discarding it probably leaves the planner on that section and not on the circuit.

Take a circuit whose sections have ids 5 and 6. Today, Einfg on it leaves the selection and the fields as they are. With the new branch, section 5 becomes selected, the insertion opens with `beside` 5 and `after` false, and the focus goes to `txtTeilstr`. A test should pin down that case, plus a circuit with no sections, where no insertion may open.

@@ -497,6 +497,15 @@
     } else if (selection_.kind == Kind::Section) {
         // Any other key reported on a section starts inserting a new section after it.
         cmdDanach_Click();
+    } else if (selection_.kind == Kind::Circuit) {
+        // On a circuit the new section goes directly beneath its row, before its first section.
+        // Applying pending text can replace the document, so the circuit is looked up afterwards.
+        if (!applyPending()) return;
+        const project::Circuit* circuit = selectedCircuit();
+        // A circuit without sections has none to insert beside.
+        if (!circuit || circuit->sections.empty()) return;
+        select({Kind::Section, circuit->sections.front().id});
+        beginInsertion(false);
     }
 }
 
@@ -611,6 +620,8 @@
 void FrmProjektBearbeiten::cmdDanach_Click() { beginInsertion(true); }
 
 // A section insertion next to the selected section, before it for Davor and after it for Danach.
+// Einfg on a circuit in the tree also comes here, with the circuit's first section selected and
+// after false, so the new section becomes the circuit's first.
 // Focus goes to the section number, the first field to be checked.
 void FrmProjektBearbeiten::beginInsertion(bool after) {
     if (!applyPending() || !selectedSection()) return;
